The include-layer test spells out the check "does this text begin with one of the prefixes in this table" three times, in two different styles. State that check once and have the three places share it, so they cannot drift apart. The verdicts must stay the same.

Three places ask the same question of a table of prefixes. inBackendFolder runs std::any_of over kBackendFolders with a lambda that calls startsWith. isBackendLibraryHeader does the same over kBackendLibraryHeaders, with only the names changed. The gameFolders check asks it a third time, as a range-for loop with an if inside that returns Layer{6, "game", true}. The actual comparison already lives in startsWith, but the iteration around it is repeated. A reader has to check each copy to see that they mean the same thing, and a later change to how a table is matched would have to be made three times.

I want one helper next to startsWith, startsWithAny, which takes the text and the table. The tables are std::array<std::string_view, N> of different lengths, so the helper is a template on N, and each caller passes its array as it is. A std::span parameter would also work, but it needs another header and gains nothing here. I keep std::any_of inside the helper, because two of the three places already use it and it says directly what is asked. Folding the tables into one is not an option, since each match leads to a different answer.

Results do not change. For the path "flow/global_ref.cpp", the loop over gameFolders reaches "flow/" and returns the game layer with rank 6; with the helper the condition is true and the same Layer is returned. For "content/scene_list.cpp", no entry of gameFolders matches, so control goes on to the "content/" line and gives rank 7, both before and after. For the header "glm/vec3.hpp", the entry "GL/" still does not match, because the comparison remains startsWith and is still case-sensitive.

The order of the checks matters, and I leave it alone: the "bt" test still comes before the library table, and the game folders are still tried before "content/" and "app/". The entries of gameFolders all lead to the same Layer, so it makes no difference which of them matches. The helper needs no test of its own. What is worth pinning down is the verdict for a matching and a non-matching path against each table, which the existing rule cases probably do already; that should be confirmed.

@@ -50,9 +50,15 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether text begins with at least one entry of the table.
+template <size_t N>
+bool startsWithAny(std::string_view text, const std::array<std::string_view, N>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return startsWith(text, prefix); });
+}
+
 bool inBackendFolder(std::string_view path) {
-    return std::any_of(kBackendFolders.begin(), kBackendFolders.end(),
-                       [&](std::string_view folder) { return startsWith(path, folder); });
+    return startsWithAny(path, kBackendFolders);
 }
 
 bool isBackendLibraryHeader(std::string_view header) {
@@ -62,8 +68,7 @@
     if (startsWith(header, "bt") && header.ends_with(".h")) return true;  // Bullet's flat headers
     // Entries are matched as prefixes and by case: "SDL_" covers a whole family of headers, while
     // glm/vec3.hpp is not taken for "GL/".
-    return std::any_of(kBackendLibraryHeaders.begin(), kBackendLibraryHeaders.end(),
-                       [&](std::string_view prefix) { return startsWith(header, prefix); });
+    return startsWithAny(header, kBackendLibraryHeaders);
 }
 
 bool abovePlatform(std::string_view path) {
@@ -94,8 +99,7 @@
     constexpr std::array<std::string_view, 9> gameFolders = {"level/",    "player/",    "painting/",
                                                              "flow/",     "endlevel/",  "audio/",
                                                              "services/", "authoring/", "util/"};
-    for (std::string_view folder : gameFolders)
-        if (startsWith(path, folder)) return Layer{6, "game", true};
+    if (startsWithAny(path, gameFolders)) return Layer{6, "game", true};
     if (startsWith(path, "content/")) return Layer{7, "content", true};
     if (startsWith(path, "app/")) return Layer{8, "app", true};
     return std::nullopt;
